PictureFeed depends on a fresh helper thread for each picture it reads ahead. When the system cannot start one, Take fails with a threading error, even if the picture it was asked for is already loading without trouble. Reading ahead only saves time, so losing it should not cost the build a picture. In that situation the feed should still hand out the requested picture, loaded on the calling thread if necessary, and go back to reading ahead once threads are available again. Errors from the load itself must still reach the caller, and abandoning a feed must not trigger a pointless load.

Start launches the load with std::async and the std::launch::async policy. That policy demands a new thread, and when the system cannot supply one, std::async throws std::system_error. Nothing in Start catches it, so it leaves through Take. The exception is about threads and says nothing about a picture, yet the caller receives it in the place where a load failure would appear.

The worst case is the read-ahead. Take moves pending_ into current, calls Start(index + 1), and only then calls current.get(). If Start(index + 1) throws, get() is never reached. The future in current is destroyed on the way out, which waits for the load of the requested picture and then discards the result. A picture that loads perfectly well is lost because the one after it could not be started early. BuildSession passes feed_.Take(index) straight into shown_.Start, so that picture has no other way to arrive.

Take three paths at indices 0, 1 and 2, with the system refusing a thread from the second request on. Today Take(0) finds nothing pending, starts load 0 on a helper, then fails while starting load 1 and throws std::system_error. With the fallback, load 1 is stored as a deferred future, pendingIndex_ becomes 1, and Take(0) returns picture 0. Take(1) then matches pendingIndex_, tries a helper for load 2, and runs load 1 on the calling thread inside get().

A deferred future suits this well, because it has the same type as the asynchronous one and keeps its own copies of the loader, the path and the box. Take needs no second branch: get() either waits for the helper or runs the load, and in both cases it rethrows what the load threw. I put the choice in a small function, StartLoad, which builds the job once and passes it as an lvalue to whichever std::async call is made. The failed attempt therefore cannot leave a moved-from job behind for the second one.

The shorter alternative is the combined policy, async | deferred. I decide against it because it leaves the choice to the library, which may defer a load even when a thread is available. That would quietly remove the overlap between loading and composing that the feed exists for. Asking for async first and using deferred only after std::system_error keeps the normal path as it is. Catching the error around Start(index + 1) in Take would be another option, but it would not help when Start(index) is the call that fails.

The catch covers only std::system_error around the launch. An exception from the loader on the helper thread is stored in the future and cannot reach that handler, so a damaged picture is not mistaken for a missing thread and is not loaded twice. Other exceptions from the launch, such as std::bad_alloc, still propagate, because a deferred load would need memory as well.

Deferral does have one trap. Calling wait() on a deferred future runs its function. The destructor and the mismatch branch of Take both call pending_.wait() whenever pending_ is valid, which is right for a running helper but wrong for a load that has not begun. If a build stops after Take(0) with load 1 deferred, the destructor would decode picture 1 only to drop it. WaitIfRunning therefore asks wait_for with a zero duration first and returns when the status is deferred; otherwise it waits as before. In the mismatch branch the unused deferred load is released when Start assigns a new future to pending_.

The fallback is not remembered. Every Start asks for a helper again, so a brief shortage costs the overlap only for the loads that could not be started. While a deferred picture is read on the calling thread, the next one may already be loading on a helper. Two loads at once is nothing new, since the first Take already starts load 1 before it waits for load 0. Bounds handling in Start also stays put: an index past the end still returns before anything is launched.

Some comments have to follow. The opening description should mention the fallback, and the note at get() should say that the load may run right there and that the next one may be deferred rather than begun. The remark about capturing by value belongs beside the lambda in StartLoad. The class comment in the header says that loads run on one helper thread, which remains the description of the normal path; a word about the exception could be added there separately.

A test should pin down that, with threads available, the loader runs on a thread other than the caller's, and that pictures arrive in order with load exceptions intact. The fallback is harder to provoke. A child process with a limit on its threads could probably do it on Linux, recording std::this_thread::get_id() in the loader. There Take(0) and Take(1) should return their pictures, and destroying the feed with a deferred load should leave the loader's call count unchanged.

@@ -2,11 +2,14 @@
  * Reads pictures for the build in three ways: one load at a display box that rejects empty
  * results, a whole-decode check at a small fixed box that turns load failures into a status, and a
  * feed that keeps one asynchronous load ahead of the caller. PictureFeed::Take returns the awaited
- * picture and at once starts the next, so loading overlaps composing; the feed holds only a
- * reference to the path list, which must outlive it.
+ * picture and at once starts the next, so loading overlaps composing; when no helper thread can be
+ * started, the load is kept and runs inside the Take that asks for its picture. The feed holds only
+ * a reference to the path list, which must outlive it.
  */
 #include "showbuild/BuildPictures.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/Result.h"
@@ -32,6 +35,31 @@
 // Small enough that a JPEG is decoded at its smallest scale, which still
 // reads every scan to its end.
 constexpr PictureBox kWholeCheckBox{160, 120};
+
+// Starts reading 'path' on a helper thread. When the system cannot start one, the load is deferred
+// instead: it runs inside get(), on the thread that asks for the picture. Either way a failure of
+// the load itself comes out of get().
+std::future<BuildPicture> StartLoad(const LoadPictureFunction& load, const std::string& path,
+                                    PictureBox box) {
+    // The loader, path and box are captured by value, so the helper thread touches none of the
+    // caller's objects.
+    const auto job = [load, path, box] { return load(path, box); };
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // Only a thread that could not be started leads here. Asking for async | deferred at once
+        // would let the library defer a load that a helper could have run.
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Waits until a load on the helper thread is over. A deferred load has not begun, and wait() would
+// run it only for its picture to be dropped, so it is left alone.
+void WaitIfRunning(const std::future<BuildPicture>& load) {
+    if (!load.valid()) return;
+    if (load.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    load.wait();
+}
 
 }  // namespace
 
@@ -59,19 +87,17 @@
     : pictures_(pictures), box_(box), load_(std::move(load)) {}
 
 PictureFeed::~PictureFeed() {
-    // The helper reads only its own file; wait for it so nothing outlives us.
-    if (pending_.valid()) pending_.wait();
+    // The helper reads only its own file; wait for it so nothing outlives us. A deferred load is
+    // dropped without being run.
+    WaitIfRunning(pending_);
 }
 
 void PictureFeed::Start(size_t index) {
     // Cleared first, so an index past the end leaves nothing marked pending.
     pendingIndex_.reset();
     if (index >= pictures_.size()) return;
-    // The loader, path and box are captured by value, so the helper thread touches none of the
-    // feed's members.
-    pending_ = std::async(std::launch::async, [load = load_, path = pictures_[index], box = box_] {
-        return load(path, box);
-    });
+    // Each picture asks for a helper anew, so reading ahead resumes once threads are available.
+    pending_ = StartLoad(load_, pictures_[index], box_);
     pendingIndex_ = index;
 }
 
@@ -79,12 +105,13 @@
     // Example: the first Take(0) finds nothing pending, starts 0, then starts 1 before waiting on
     // 0; the following Take(1) matches and reuses that load.
     if (pendingIndex_ != index) {
-        if (pending_.valid()) pending_.wait();
+        WaitIfRunning(pending_);
         Start(index);
     }
     std::future<BuildPicture> current = std::move(pending_);
     Start(index + 1);
-    // get() waits and rethrows whatever the load threw, after the next load has already begun.
+    // get() waits for the helper, or runs a deferred load right here, and rethrows whatever the
+    // load threw; the next load has by then begun or been deferred.
     return current.get();
 }
 
